The control channel tests say nothing about what a client gets when a process holds the socket open but never replies. The same goes for a request sent to a socket file whose listener has gone. In both cases zelkctl should get a failure with a reason. With the silent peer, the caller's own timeout must apply, because a hung agent should not stall the tool for the 30-second default.

The comment at the head of the test file sums up what is covered: one request and one answer, replacement of a stale socket file, refusal to take over a live one, and refusal of other users. These are mostly promises of the server side. ControlRequest makes promises of its own. It returns false with error set when no agent listens at the path, or when the peer does not answer within timeoutMs, which defaults to 30000. The summary has no entry for a peer that stays silent, so a regression there could go unnoticed until an agent hangs.

The simplest silent peer is a plain Unix stream socket that is bound and put into listen, with no call to accept. The kernel completes the connection from the backlog, so the client connects, sends its short request and then waits for bytes that never come. A ControlServer with a slow handler would be the other candidate, but it brings in a second thread and the question of what the server does when it writes to a client that has already left. That is a different behaviour, and I do not want this test to depend on it. The raw socket needs no thread and no sleep.

With the request {"command":"status"} and a timeoutMs of 200, I expect false and a non-empty error. The return value alone is not enough, though: a client that ignored its argument and used 30000 would also return false, only much later. So I measure the call with steady_clock and require fewer than 10000 ms. A call that waits out the 200 ms passes with a wide margin even on a loaded machine, while one that waits the full 30000 ms fails. I leave out a lower bound, because the exact rounding of the wait is not something the interface promises.

Closing the listener leaves the socket file on disk, which gives the second case almost for free. The path still exists, but nobody listens on it, so connecting should be refused at once. A request of {} must again return false with a reason. I clear error before this call, since otherwise the text from the timeout would satisfy the check. In both cases I check only that error is not empty. The header promises a reason but not its wording, and pinning a message here would be a guess.

The socket goes directly into the folder from ScratchDir, which already exists and is emptied for each test, so bind needs no further setup. Only chrono is needed as a new include. The head comment should gain the new behaviour so that it stays an accurate summary. The client and the server need no change, because the test pins down what the interface already states.

@@ -1,11 +1,13 @@
 // The agent's control channel: one request, one answer; a stale socket file
-// is replaced, a live one is not taken over; other users are refused.
+// is replaced, a live one is not taken over; other users are refused; a client
+// gives up on a peer that never answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "ControlChannel.h"
@@ -75,4 +77,32 @@
     EXPECT_EQ(reply, "{\"ok\":true}\n");
 }
 
+TEST(ControlChannel, GivesUpOnASilentPeer) {
+    const std::string path = zelktest::ScratchDir() + "/agent.sock";
+    int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Connections complete from the backlog, but nobody ever accepts them.
+    ASSERT_EQ(listen(silent, 4), 0);
+
+    std::string reply, error;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hostkit::ControlRequest(path, "{\"command\":\"status\"}", reply, error, 200));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count();
+    EXPECT_FALSE(error.empty());
+    // Far below the default of 30 seconds: the caller's own limit applied.
+    EXPECT_LT(elapsedMs, 10000);
+
+    // The file outlives its listener; a request to it fails with a reason too.
+    close(silent);
+    error.clear();
+    EXPECT_FALSE(hostkit::ControlRequest(path, "{}", reply, error, 200));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
